When sounds compete for device voices, who gets heard depends on the order in which the sources were registered. A faint, distant loop can take the last voice while a loud one next to the listener stays silent, and a muted clip keeps its voice even when an audible sound is refused one. Sounds asking in the same frame should be favoured by how loud they are at the listener, with clips served ahead of one-shots. A muted or zero-volume clip should not claim a voice, should give up its own when an audible sound is refused, and should ask again at its current position once audible.

At present UpdateSource does two jobs for one source before Update moves on to the next. It advances the clocks of the main clip and the one-shots, and then its sync lambda updates, releases or starts their device voices. Starting a voice is therefore tied to the loop over sources_, and Register appends to that vector. When voices are scarce, the source registered earlier asks earlier, and neither its volume nor its distance from the listener matters.

For main clips this means the first to ask wins. They are started with stealable set to false, so once they hold all the voices, Start returns 0 for the next clip. That clip asks again every frame, but it only succeeds when a voice comes free, and it then competes in registration order again.

One-shots behave the other way round. They are started as stealable, and the device interface allows a stealable voice to be taken for a later sound when every voice is busy. Among one-shots started in the same frame, a later request can therefore cut off an earlier one. Serving everything loudest first would be right for clips but wrong for one-shots, because the faintest one-shot would ask last and could take the voice of the loudest.

There is a second weakness. A muted source gets p.gain of 0 but is otherwise treated like any other, so its clip asks for a voice and keeps it while nobody hears it. With a small maxVoices, a few muted loops can shut out sounds that the player should hear.

Ranking needs all the requests of a frame at once, so clocks and voices have to become separate passes. UpdateSource keeps the clocks and the retiring of ended tracks. Update runs it for every source, then calls UpdateListener, and only then deals with voices. This also means that tracks ending this frame have their voices marked stealable before anyone asks, whereas today a source early in the vector asks before later sources have been advanced. UpdateListener already removes dead listener references, so the ear position can be read from listeners_.front() right after it, or taken as the origin when there is no listener.

The header stays as it is, so I add no member function. The per-source VoiceParams and the loudness estimate need only the public interface of AudioSource and fit in the anonymous namespace, with isPaused() in place of the private flag. The part that touches Track has to live in a member function, because Track is private to AudioSource and AudioService is its friend. A small local struct in Update holds the track, its parameters and its loudness. The pointers to tracks are safe there, because no oneShots_ vector changes after the clock pass.

The loudness is an estimate used only for ranking. A 2D sound counts as its gain. A 3D sound counts as its gain times minDistance divided by the distance, with the distance clamped between minDistance and maxDistance. The device probably uses a similar curve, but I do not depend on it: the device still receives the same gain, position and distances and does the real attenuation. A result that is not finite, for instance from a broken position, becomes 0, because a NaN would give the sort an inconsistent comparison.

Clips are then served first, loudest first, followed by the one-shots, quietest first. Whichever stealable voice the device picks, the loudest one-shot of the frame asks last, so no other request of that frame can take its voice. Serving clips first also stops a clip from cutting off a one-shot that started a moment earlier in the same pass. Both sorts are stable, so sounds of equal loudness keep their registration order.

Take two voices and three looping 2D clips that start in the same frame, registered as A and B at volume 0.1 and C at volume 1.0. Today A and B get the voices, Start returns 0 for C, and C is not heard. With the ranking, the loudness values are 0.1, 0.1 and 1.0, so C asks first, A second, and B is the one that waits. A 3D clip at volume 1 with minDistance 1 and a distance of 50 counts as 0.02 and would rank behind both A and B.

For silent clips I considered releasing the voice as soon as the gain drops to 0. That would restart the voice on every mute and unmute, even when voices are plentiful. Instead, a silent clip keeps the voice it has until an audible sound is refused one. It then gives up its voice, voiceTried is reset, and the refused sound asks a second time. The clip's clock keeps running, so once it is audible it asks with t.position and comes in where it should be.

A silent clip without a voice must not ask for one, though. Otherwise a clip that had just given its voice to a one-shot would ask again in the next frame and could take the same voice back, since one-shots are stealable, cutting the one-shot off after a frame. So a clip asks only while its gain is above 0. Silent one-shots keep their single request: a one-shot that skipped it could not be heard if its source were unmuted halfway through.

Callers can notice a few consequences. A clip that starts muted no longer counts in voicesInUse until it becomes audible. A clip that gave up its voice may have to wait after being unmuted if the pool is full by then. Each handover also involves one refused Start before the successful one, which the device probably adds to voicesRefused. If Start fails for a reason other than a full pool, a silent clip loses its voice for nothing, but that is inaudible and it asks again once it can be heard.

The rest of the handling carries over. A finished voice is still stopped and marked as tried, a paused track still does not ask, a refused clip still asks every frame, and a one-shot still asks once. A lost device still skips the voice work, while the draining voices are checked and EndFrame runs as before. With the Null back-end, Update still returns before any of this, so clocks there advance exactly as they do now.

Tests should use the openal-null back-end with a small maxVoices. One should start a quiet and a loud looping clip in the same frame with a single voice, the quiet one registered first, then stop the loud one and check that voicesStarted rises by one as the quiet clip takes over. Another should mute a clip that holds the only voice, play a one-shot elsewhere, and check over several frames that voicesStarted rises by exactly one, which catches the voice bouncing back. A third should check that a lone clip keeps its voice through a mute and an unmute.

@@ -1,7 +1,8 @@
 // The per-World audio service: back-end selection, the end-of-frame update of every source's
-// clock, and the mirroring of source state onto device voices.
+// clock, and the sharing-out of the device voices among the sounds by how loud they are.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioService.h"
 #include "platform/audio/AudioDevice.h"
@@ -13,6 +14,32 @@
 // A clock within this of the clip's end has reached it: float frame times summed in double
 // otherwise leave a 1 s clip a hair short after 50 frames of 0.02 s.
 constexpr double kEndTolerance = 1e-4;
+
+// What every voice of `s` has in common this frame.
+VoiceParams ParamsOf(const AudioSource& s) {
+  VoiceParams p;
+  p.gain = s.mute ? 0.0f : s.effectiveVolume();
+  p.pitch = s.effectivePitch();
+  p.paused = s.isPaused();
+  p.spatial = s.spatialBlend >= 0.5f;
+  if (p.spatial) {
+    p.position = s.transform().position();
+    p.minDistance = std::max(s.minDistance, 0.001f);
+    p.maxDistance = std::max(s.maxDistance, p.minDistance);
+  }
+  return p;
+}
+
+// Roughly how loud a voice is at `ear`. Only for ranking sounds against each other: the device
+// does the real attenuation. Always finite, so that any two results compare.
+float LoudnessAt(const VoiceParams& p, const Vec3& ear) {
+  float loudness = p.gain;
+  if (p.spatial) {
+    const float d = std::clamp(glm::distance(p.position, ear), p.minDistance, p.maxDistance);
+    loudness *= p.minDistance / d;
+  }
+  return std::isfinite(loudness) ? loudness : 0.0f;
+}
 }  // namespace
 
 bool ParseAudioBackend(std::string_view name, AudioBackend& out) {
@@ -85,6 +112,8 @@
 
 void AudioService::Update(double dt) {
   if (!std::isfinite(dt) || dt < 0) dt = 0;
+  // Every clock first: the voices of all sounds that end this frame are up for taking before
+  // any sound asks for one.
   size_t live = 0;
   for (size_t i = 0; i < sources_.size(); ++i) {
     AudioSource* s = sources_[i].get();
@@ -95,6 +124,76 @@
   sources_.resize(live);
   UpdateListener();
   if (!device_) return;
+  if (device_->ok()) {
+    using Track = AudioSource::Track;
+    // A track that has no voice and wants one.
+    struct Request {
+      Track* track;
+      VoiceParams params;
+      float loudness;
+    };
+    std::vector<Request> clips, oneShots;
+    std::vector<Track*> unheard;  // silent clips that hold a voice
+    const Vec3 ear =
+        listeners_.empty() ? Vec3{0, 0, 0} : listeners_.front()->transform().position();
+
+    // Keeps a track's voice in step, or notes that it wants one. A clip that got no voice asks
+    // again every frame while it can be heard; a one-shot asks once, as a one-shot that starts
+    // late would sound wrong.
+    auto sync = [&](Track& t, const VoiceParams& vp, bool oneShot) {
+      if (t.voice) {
+        if (device_->Finished(t.voice)) {
+          device_->Stop(t.voice);
+          t.voice = 0;
+          t.voiceTried = true;
+        } else {
+          device_->Update(t.voice, vp);
+        }
+        return;
+      }
+      if (t.voiceTried || vp.paused || !t.clip) return;
+      if (!oneShot && !(vp.gain > 0)) return;
+      (oneShot ? oneShots : clips).push_back({&t, vp, LoudnessAt(vp, ear)});
+    };
+    for (const Ref<AudioSource>& r : sources_) {
+      AudioSource& s = *r;
+      const VoiceParams p = ParamsOf(s);
+      if (s.mainActive_) {
+        VoiceParams mp = p;
+        mp.loop = s.loop;
+        sync(s.main_, mp, false);
+        if (s.main_.voice && !(mp.gain > 0)) unheard.push_back(&s.main_);
+      }
+      for (Track& t : s.oneShots_) {
+        VoiceParams op = p;
+        op.gain = p.gain * t.volumeScale;
+        sync(t, op, true);
+      }
+    }
+
+    auto start = [&](const Request& r, bool stealable) {
+      Track& t = *r.track;
+      t.voice = device_->Start(*t.clip.get(), r.params, t.position, stealable);
+      if (!t.voice && r.loudness > 0 && !unheard.empty()) {
+        // A clip nobody hears makes room; it asks again, where its clock is, once audible.
+        Track& silent = *unheard.back();
+        unheard.pop_back();
+        device_->Stop(silent.voice);
+        silent.voice = 0;
+        silent.voiceTried = false;
+        t.voice = device_->Start(*t.clip.get(), r.params, t.position, stealable);
+      }
+      if (t.voice || stealable) t.voiceTried = true;
+    };
+    // A clip keeps the voice it gets, so the loudest asks first. A one-shot can lose its voice
+    // to a later one, so there the loudest asks last.
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const Request& a, const Request& b) { return a.loudness > b.loudness; });
+    for (const Request& r : clips) start(r, false);
+    std::stable_sort(oneShots.begin(), oneShots.end(),
+                     [](const Request& a, const Request& b) { return a.loudness < b.loudness; });
+    for (const Request& r : oneShots) start(r, true);
+  }
   std::erase_if(draining_, [this](uint32_t v) {
     if (!device_->Finished(v)) return false;
     device_->Stop(v);
@@ -103,6 +202,8 @@
   device_->EndFrame();
 }
 
+// Advances the clocks of one source and lets go of the tracks that ended. Update() deals out
+// the voices once every source has been through here.
 void AudioService::UpdateSource(AudioSource& s, double dt) {
   using Track = AudioSource::Track;
   const double step = s.paused_ ? 0.0 : dt * s.effectivePitch();
@@ -147,45 +248,6 @@
     retire(t);
     return true;
   });
-
-  if (!device_ || !device_->ok()) return;
-  VoiceParams p;
-  p.gain = s.mute ? 0.0f : s.effectiveVolume();
-  p.pitch = s.effectivePitch();
-  p.paused = s.paused_;
-  p.spatial = s.spatialBlend >= 0.5f;
-  if (p.spatial) {
-    p.position = s.transform().position();
-    p.minDistance = std::max(s.minDistance, 0.001f);
-    p.maxDistance = std::max(s.maxDistance, p.minDistance);
-  }
-  // Keeps a track's voice in step. A clip that got no voice asks again every frame; a one-shot
-  // asks once, as a one-shot that starts late would sound wrong.
-  auto sync = [&](Track& t, const VoiceParams& vp, bool stealable) {
-    if (t.voice) {
-      if (device_->Finished(t.voice)) {
-        device_->Stop(t.voice);
-        t.voice = 0;
-        t.voiceTried = true;
-      } else {
-        device_->Update(t.voice, vp);
-      }
-      return;
-    }
-    if (t.voiceTried || vp.paused || !t.clip) return;
-    t.voice = device_->Start(*t.clip.get(), vp, t.position, stealable);
-    if (t.voice || stealable) t.voiceTried = true;
-  };
-  if (s.mainActive_) {
-    VoiceParams mp = p;
-    mp.loop = s.loop;
-    sync(s.main_, mp, false);
-  }
-  for (Track& t : s.oneShots_) {
-    VoiceParams op = p;
-    op.gain = p.gain * t.volumeScale;
-    sync(t, op, true);
-  }
 }
 
 void AudioService::UpdateListener() {
